The C-interface tests never connect a container site to a control, so SetSite and both of its callbacks could break unnoticed. A design-time host depends on them to keep its property window current. Please cover the documented behaviour. Accepted writes to NodeAddress and MemStart should be reported with their member numbers, and the refused Function value 9 should not. The host's structure should be copied, replaceable and removable with NULL, and either function may be left out. NodeAddress should stay readable and writable in design mode, and Result readable in run mode. Existing checks stay.

The tests are meant to use the library the way a host that knows only the C header would. The opening comment lists what that covers, and it ends with events and the registry file. The container site is missing from that list, and no test connects one. SetSite is a slot in the control's function table like Save or Load, so a mistake in it reaches hosts just as directly.

The header is specific about the site. UserMode returns 0 in design mode, and run-time-only properties then refuse reads. Without a site the control is in run mode. OnPropertyChanged follows every accepted property write, and either function pointer may be NULL. The comment at Advise, which also applies to SetSite just below it, says the structures are copied and that NULL disconnects. Each of these is a promise a foreign host can build on, and most of them can be tested with members the tests already use.

The first thing I need is something that plays the container. The Events recorder sets the pattern: a small struct whose static function receives the object through the context pointer. I follow it with a Site struct that holds a runMode flag and a vector of dispids. One static function answers UserMode from the flag, and the other appends the reported number to the vector. A member function named abi builds the TavrinSite that points at the object.

I considered lambdas without captures written in each test, but they would still need the context cast and some storage, repeated every time. I also considered adding the recorder to the shared test host header, but only these tests need it. Keeping it next to Events also leaves the other user of that header untouched.

The fixture gets a setSite helper beside get. It takes a Site pointer and treats null as a request to disconnect, which matches how the library reads its argument. The TavrinSite it passes is a local variable that dies when the helper returns. That is legitimate only because the library copies the structure. A stale stack slot may still hold the old bytes, though, so the helper alone does not prove that a copy was made.

For that reason the copy gets its own check, which behaves the same on every run. The test passes a structure describing one recorder, then overwrites the same variable with a structure describing a second recorder, and then writes NodeAddress. If the library copied the structure, the first recorder holds one number and the second holds none. If it kept the pointer, the counts would be zero and one. Both recorders stay alive for the whole test, so even a faulty library would produce a clear failure here and not undefined behaviour.

The same test goes on to replacement and disconnection. After the second recorder is connected properly, writing "2" must raise its count to one while the first stays at one. After SetSite with NULL, writing "3" must leave both counts at one. I also read NodeAddress back and expect "3". Without that, a control that simply stopped accepting writes after the disconnection would pass the count checks.

The central case is which writes are reported. With a site connected, writing "30001" to MemStart and then "42" to NodeAddress should leave exactly those two dispids in the vector, in that order. Writing 9 to Function returns 20002, and the vector must still hold the same two numbers. Today the same three writes would give the same result codes, but with no site connected nobody would see whether the notifications came, came twice or carried the wrong number. I compare the whole vector because a count alone would miss a wrong number.

I look up both numbers through GetIDOfName and assert that they differ before using them. The helper id yields 0 when a lookup fails, so two failed lookups would otherwise make the expected vector meaningless. Writing the numbers as literals would be possible, since the header says they never change, but the lookup keeps the test about the site.

NULL function pointers need one case each. With UserMode left out, a write to NodeAddress must still be reported. With OnPropertyChanged left out, a write must still succeed, the recorder must not grow, and the value must read back. A library that called through either pointer without checking it would crash in this test, which is where such a mistake should show up and not inside a host.

Design mode fits naturally after the round trip of saved properties. At that point the second control already holds "42" from the stream and has been read without a site. I connect a site whose runMode is false, read "42" again, write "43", and expect one report, the modified flag set and "43" on the next read. NodeAddress is saved and loaded, so it is not a run-time-only property, and its read must not be refused. Putting this after the existing checks leaves the original round trip running exactly as it does now.

Run mode gets the matching check at the end of the refresh test. Result has just been read as 1280 with no site connected. I then connect a site that answers run mode and expect 1280 again, with nothing recorded, because reading is not a write. This guards against a control that takes any site at all to mean design mode. The existing reads stay where they are, so the default without a site is still checked.

The header also gives 394 for a property that is read at design time. I would like to assert that number, but it depends on knowing which members count as run-time-only, and the header does not list them. Result is probably one of them, but that still has to be checked, so I do not build an expectation on it. For the same reason I assert nothing about whether Load reports changes, because the header speaks only of property writes.

Lifetime is the last concern. The control holds the recorder's address as its context, so each recorder has to outlive every call that could reach it. The recorders are locals of the test body, and each control is released before that body ends, so this holds on the normal path. The final Release in the new tests is expected to return 0, which also shows that connecting, replacing or removing a site leaves no extra reference on the control. Only the tests change, and the opening comment gains the site so that its list stays accurate.

@@ -1,6 +1,6 @@
 // The library as a host that knows only Tavrin.h sees it: loaded with dlopen, controls made
 // by class name, called by member number, events pumped from the notification descriptor,
-// and registration into the registry file.
+// the container site told of property writes, and registration into the registry file.
 #include "TavrinHost.h"
 #include "tavrin/Tavrin.h"
 
@@ -28,6 +28,21 @@
         self->got.emplace_back(dispid,
                                argc > 0 && args[0].vt == TAVRIN_VT_I2 ? args[0].value.i2 : -1);
     }
+};
+
+// Plays the container: answers UserMode from runMode and records the dispid of each property
+// write the control reports. The context given at SetSite is this object.
+struct Site {
+    bool runMode = true;
+    std::vector<int32_t> changed;
+    static int32_t userMode(void* context) {
+        return static_cast<Site*>(context)->runMode ? 1 : 0;
+    }
+    static void onPropertyChanged(void* context, int32_t dispid) {
+        static_cast<Site*>(context)->changed.push_back(dispid);
+    }
+    // The structure a host hands to SetSite.
+    TavrinSite abi() { return TavrinSite{this, &Site::userMode, &Site::onPropertyChanged}; }
 };
 
 // Each test gets its own TavrinLibrary member. SetUp fails the test if any of the three exports
@@ -91,6 +106,16 @@
             TAVRIN_OK)
             << name;
         return out;
+    }
+
+    // Connects the site, or disconnects the current one when `site` is null. The structure passed
+    // to SetSite lives only for this call, because the library copies it.
+    int32_t setSite(TavrinControl* c, Site* site) {
+        if (site == nullptr) {
+            return c->vtbl->SetSite(c, nullptr);
+        }
+        const TavrinSite passed = site->abi();
+        return c->vtbl->SetSite(c, &passed);
     }
 
     // Loaded as a member initialiser before SetUp runs, so SetUp only checks that the load worked.
@@ -167,6 +192,13 @@
     TavrinVariant sentence = get(c, "ResultString");
     EXPECT_NE(std::strstr(sentence.value.str, "error opening communications port"), nullptr);
     m_variantClear(&sentence);
+
+    // A site that answers run mode leaves Result as readable as it was without a site.
+    Site site;
+    EXPECT_EQ(setSite(c, &site), TAVRIN_OK);
+    TavrinVariant again = get(c, "Result");
+    EXPECT_EQ(again.value.i2, 1280);
+    EXPECT_TRUE(site.changed.empty());
 
     // Release returns the remaining reference count, so 0 shows this was the only reference.
     EXPECT_EQ(c->vtbl->Release(c), 0u);
@@ -193,8 +225,90 @@
     TavrinVariant node = get(b, "NodeAddress");
     EXPECT_STREQ(node.value.str, "42");
     m_variantClear(&node);
+
+    // In design mode a saved property can still be read and written, and the write is reported.
+    Site designer;
+    designer.runMode = false;
+    EXPECT_EQ(setSite(b, &designer), TAVRIN_OK);
+    node = get(b, "NodeAddress");
+    EXPECT_STREQ(node.value.str, "42");
+    m_variantClear(&node);
+    EXPECT_EQ(put(b, "NodeAddress", text("43")), TAVRIN_OK);
+    EXPECT_EQ(designer.changed, std::vector<int32_t>{id(b, "NodeAddress")});
+    EXPECT_EQ(b->vtbl->IsModified(b), TAVRIN_OK);
+    node = get(b, "NodeAddress");
+    EXPECT_STREQ(node.value.str, "43");
+    m_variantClear(&node);
     a->vtbl->Release(a);
     b->vtbl->Release(b);
+}
+
+TEST_F(CInterfaceTest, SiteIsToldOfAcceptedPropertyWrites) {
+    TavrinControl* c = create();
+    ASSERT_NE(c, nullptr);
+    Site site;
+    ASSERT_EQ(setSite(c, &site), TAVRIN_OK);
+    const int32_t memStart = id(c, "MemStart");
+    const int32_t nodeAddress = id(c, "NodeAddress");
+    ASSERT_NE(memStart, nodeAddress);
+
+    EXPECT_EQ(put(c, "MemStart", text("30001")), TAVRIN_OK);
+    EXPECT_EQ(put(c, "NodeAddress", text("42")), TAVRIN_OK);
+    const std::vector<int32_t> expected{memStart, nodeAddress};
+    EXPECT_EQ(site.changed, expected);
+    // A refused write changes nothing, so the site does not hear of it.
+    EXPECT_EQ(put(c, "Function", i2(9)), 20002);
+    EXPECT_EQ(site.changed, expected);
+    EXPECT_EQ(c->vtbl->Release(c), 0u);
+}
+
+TEST_F(CInterfaceTest, SiteIsCopiedReplacedAndDisconnected) {
+    TavrinControl* c = create();
+    ASSERT_NE(c, nullptr);
+    Site first;
+    Site second;
+    TavrinSite passed = first.abi();
+    ASSERT_EQ(c->vtbl->SetSite(c, &passed), TAVRIN_OK);
+    // Had the library kept the pointer, the next write would reach the second site.
+    passed = second.abi();
+    EXPECT_EQ(put(c, "NodeAddress", text("1")), TAVRIN_OK);
+    EXPECT_EQ(first.changed.size(), 1u);
+    EXPECT_EQ(second.changed.size(), 0u);
+
+    EXPECT_EQ(setSite(c, &second), TAVRIN_OK);
+    EXPECT_EQ(put(c, "NodeAddress", text("2")), TAVRIN_OK);
+    EXPECT_EQ(first.changed.size(), 1u);
+    EXPECT_EQ(second.changed.size(), 1u);
+
+    EXPECT_EQ(setSite(c, nullptr), TAVRIN_OK);
+    EXPECT_EQ(put(c, "NodeAddress", text("3")), TAVRIN_OK);
+    EXPECT_EQ(first.changed.size(), 1u);
+    EXPECT_EQ(second.changed.size(), 1u);
+    TavrinVariant node = get(c, "NodeAddress");
+    EXPECT_STREQ(node.value.str, "3");
+    m_variantClear(&node);
+    EXPECT_EQ(c->vtbl->Release(c), 0u);
+}
+
+TEST_F(CInterfaceTest, SiteMayLeaveOutEitherFunction) {
+    TavrinControl* c = create();
+    ASSERT_NE(c, nullptr);
+    Site site;
+    TavrinSite passed = site.abi();
+    passed.UserMode = nullptr;
+    EXPECT_EQ(c->vtbl->SetSite(c, &passed), TAVRIN_OK);
+    EXPECT_EQ(put(c, "NodeAddress", text("1")), TAVRIN_OK);
+    EXPECT_EQ(site.changed.size(), 1u);
+
+    passed = site.abi();
+    passed.OnPropertyChanged = nullptr;
+    EXPECT_EQ(c->vtbl->SetSite(c, &passed), TAVRIN_OK);
+    EXPECT_EQ(put(c, "NodeAddress", text("2")), TAVRIN_OK);
+    EXPECT_EQ(site.changed.size(), 1u);
+    TavrinVariant node = get(c, "NodeAddress");
+    EXPECT_STREQ(node.value.str, "2");
+    m_variantClear(&node);
+    EXPECT_EQ(c->vtbl->Release(c), 0u);
 }
 
 TEST_F(CInterfaceTest, EnumerationsAreFoundByName) {
